Reading a damaged group record should leave a sound stacking order. Today, when an object record is missing or unreadable, the read fails but keeps the objects taken before it, and none of them gets a place in the stacking order, so the group holds objects that it never lists for drawing. The read should still fail, but those objects should be stacked as "uid_z" says, with any it omits on top in record order. Also, an empty or non-numeric piece of "uid_z" currently counts as uid 0 and can misplace a real object 0; such pieces should name no object.

ObjGroupFromTree puts objects into m_objects one at a time while it walks the numbered records. When FindBytes gives nullptr or FromRecord fails, it returns 0 on the spot. By then the earlier objects are already in m_objects, but the code that reads kKeyUidZ and calls place comes after the loop and never runs. The group therefore ends up with objects and no stacking order for them. A caller that looks at the group after a failed read finds a count that does not match GetZOrderList.

The second weakness is in how the pieces of the order text are read. Each piece goes through AtoiValue, which is documented to give 0 when a text holds no number. That makes an empty piece, or a piece such as "x", look the same as a piece that says "0". Uid 0 can be a real key here, because the loop stores an object under GetUid(0), so an object without "obj_uid" also lands on 0. A stray comma can then decide where that object sits in the stack.

For the first weakness, the failing branch should record that the read is incomplete and leave the loop, so that control reaches the stacking code that a whole record uses. Both kinds of record then get their order from the same lines. The alternative is to clear the group on failure, which would also make it consistent, but it throws away objects that the present code keeps. Skipping the bad record and carrying on is another option. I decide against it because count comes from the record: a damaged count could be huge, and the loop would then look up a very large number of absent keys. Stopping at the first gap keeps today's amount of work and today's set of objects.

The return value must not change its meaning. Callers such as the template loading and the edit action reading test it to decide whether the record is usable, so an incomplete read still has to give 0 and a complete one 1. Only the state left behind after a failure differs. A record with no count still returns 0 before the loop, exactly as now.

Take a record with count 3 whose objects "0" and "1" have uids 4 and 9, whose "2" is missing, and whose "uid_z" is "9,4,6". Under the present lines the result is 0, m_objects holds 4 and 9, and no uid is stacked. With the new lines the result is still 0, but the order is 9, 4. Uid 6 belongs to no object that was read, and place probably drops such uids already, since one test feeds an order containing 99 for a group without that uid. If "uid_z" were missing too, the loop over recordOrder would give 4, 9.

For the pieces, a small helper returns an optional uid. Any non-zero result of AtoiValue proves that there was a number, so it is passed on untouched, including a lenient case like "5x", which stays 5. Only a zero needs a closer look: after blanks and at most one sign, the next character must be a digit. That keeps "0", " 0" and "-0" naming uid 0, while "", "x" and "x0" name nothing. Checking just the zero case avoids writing a second number parser beside AtoiValue.

With complete objects of uids 0, 3 and 7 and the order "3,,7,0", the present lines turn the empty piece into 0 and stack 3, 0, 7. The new lines ignore it and give 3, 7, 0, which is what the text says. For a group without an object 0, such as the uids 3, 7, 5, 4 with "5,99,5,,x,3", ignoring the two bad pieces should make no difference, because 0 matches nothing there.

Tests should pin down both halves. One should read a record with a gap, expect failure, and check that the stacking order holds exactly the objects before the gap in the order of "uid_z"; a variant with an unreadable object record should behave alike. Another should include an object of uid 0 with empty and non-numeric pieces ahead of a genuine "0", and check its position. It still has to be checked whether any caller relies on an empty stacking order after a failed read, though that is probably not the case, given that the return value already reports the failure.

@@ -1,5 +1,6 @@
 // The record form of a group: "0" .. "<n-1>" object records, "count" and the
 // stacking order "uid_z" as decimal uids joined by ",".
+#include <optional>
 #include <unordered_set>
 
 #include "editor/document/object_group.h"
@@ -10,6 +11,26 @@
 
 constexpr std::string_view kKeyCount = "count";
 constexpr std::string_view kKeyUidZ = "uid_z";
+
+// The characters that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The uid that a piece of the stacking order names, or none when the piece
+// holds no number: AtoiValue gives 0 for it, which may be the uid of an object.
+std::optional<int32_t> UidOfPiece(std::string_view piece) {
+    const int32_t uid = AtoiValue(piece);
+    if (uid != 0) {
+        return uid;
+    }
+    std::string_view number = TrimmedText(piece, kBlanks);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
+        return std::nullopt;
+    }
+    return uid;
+}
 
 }  // namespace
 
@@ -48,12 +69,17 @@
     if (count == -1) {
         return 0;
     }
+    // An object that is missing or cannot be read ends the reading of objects
+    // and fails the call; those before it stay and still get their places in
+    // the stacking order.
+    bool complete = true;
     std::vector<int32_t> recordOrder;
     for (int32_t i = 0; i < count; ++i) {
         const CRevolver* bytes = record.FindBytes(DecimalText(i));
         CVylObject object;
         if (bytes == nullptr || !object.FromRecord(*bytes)) {
-            return 0;
+            complete = false;
+            break;
         }
         const int32_t uid = object.GetUid(0);
         m_objects.insert_or_assign(uid, std::move(object));
@@ -71,11 +97,13 @@
     const std::string order = record.GetString(kKeyUidZ);
     if (!order.empty()) {
         for (std::string_view piece : SplitKeepingEmpty(order, ',')) {
-            place(AtoiValue(piece));
+            if (const std::optional<int32_t> uid = UidOfPiece(piece)) {
+                place(*uid);
+            }
         }
     }
     for (int32_t uid : recordOrder) {
         place(uid);
     }
-    return 1;
+    return complete ? 1 : 0;
 }
